The configuration menu tests switch most yes-or-no settings in one direction only. Lower-case names, XMS swapping and the mouse are turned off but never turned back on, and hidden files go off only through Esc, not through the answer No. A toggle that could clear its option but not set it again would go unnoticed.

Please cover the opposite direction for these four settings. Also check that the panel follows hidden files and lower-case names both ways, that confirming lower-case names as they stand writes nothing, and that repeated answers in one menu visit save the last one.

The table of change cases has a one-sided view of the toggles. "lower-case names off", "xms off" and "mouse off" all start from the default flags `d`, answer `'N'`, and check that the option bit is clear. Hidden files fare slightly better: one case turns them on with `'Y'`, and another starts with the bit set and presses Esc. Even there, an explicit No to hidden files that are currently shown has no case.

This matters because clearing and setting a bit are different operations on `option_flags`. `ConfigBlock::set_option` does an OR for on and an AND with the complement for off, so a command that passes a wrong value or ignores Yes can still satisfy a test that only ever answers No. A user who switches the mouse off and cannot switch it on again has a real problem, and the present cases would stay green.

As an example, suppose `d` were 0x15, which is lower-case names, mouse and XMS. The present case answers `'N'` to lower-case names and is satisfied by 0x14. The new case starts from `d & ~OPT_LOWER_CASE_NAMES`, which is 0x14, answers `'Y'`, and wants the 0x01 bit back, giving 0x15. A command that always cleared the bit would leave 0x14: the first case accepts that, the second rejects it.

The table already has what I need for this. Each case carries the flags it starts from, and the Esc case uses that to begin with `OPT_SHOW_HIDDEN` set. I therefore add four rows in the same form instead of a separate loop over toggles. They go next to their opposites, so a reader sees both directions together, and they get the same checks as their neighbours. The starting flags need the same `static_cast<uint8_t>` as the Esc case, because the bit operation yields an int.

The list of visits that change nothing has hidden files staying off, but no toggle that is confirmed as on. I add `{'N', 'Y'}` there. Lower-case names must be on by default, because the case that turns them off starts from the defaults and is expected to count as a change. Answering Yes is then the value in force, and the file should not appear. I keep this to a plain toggle: an edited text field confirmed with Enter may well follow another rule, so I do not generalise from it.

Saving the flag is only half of what the user sees, so the panel needs its own test. With `SHOWN.TXT` and a hidden `HIDDEN.TXT`, I turn hidden files on and expect the entry in the listing, then answer No and expect `index_of` to return -1. The attribute is set after `start()`, so the first listing may still hold the file. The second step is therefore the one that proves a reload, since a stale listing would keep the entry. `SHOWN.TXT` has to remain, which rules out an empty listing passing by accident.

For lower-case names I look at `PanelState::lower_case_names` and not at the text of a screen row. That member records how the lines are shown as the listing was loaded, so it says directly whether the reload picked up the new setting. Checking characters on the screen would tie the test to column layout, which is not its subject. I expect false after No and true after Yes, and I reread the file at the end of each pair so that the panel and the saved record are both pinned.

The remaining need is several answers to one toggle during one visit. The combined case opens rows with Enter and keeps the menu open, but it answers the hidden-files question once. The new test presses Enter on that row three times, with the opposite of the starting value, then the starting value, then the opposite again. Starting from off, the answers are `'Y'`, `'N'`, `'Y'` and the saved value must be on; starting from on, they are `'N'`, `'Y'`, `'N'` and it must be off. If only the first two answers arrived, the setting would be back where it began and the test would fail.

I use three answers and not two on purpose. After two answers the setting equals its starting value, and whether that visit should write the file is a question I do not want to settle here. With three, the final value differs from the first one, so a write on leaving is clearly expected, and `written_while_open` must still be false. The row is selected by index 2, which agrees with the combined case: it goes from the colours row two steps down and answers `'Y'` there.

Nothing outside the tests has to change, and no existing check is loosened. The new code relies on helpers already used here, `in_config_menu`, `reread`, `index_of` and `cfg`, plus `set_option` and `option` of the configuration block, so no further include is needed. The one assumption I would still confirm by running the tests is that switching the mouse on succeeds on the headless console; it reports three buttons by default, so it probably does.

@@ -74,7 +74,11 @@
         {"directory colour", {'C', 'V', KEY_RIGHT, KEY_ENTER}, d,
          [&](const ConfigBlock& c) { return c.colours[COLOUR_DIRECTORY] == defaults.colours[COLOUR_DIRECTORY] + 1; }},
         {"lower-case names off", {'N', 'N'}, d, [](const ConfigBlock& c) { return !c.option(OPT_LOWER_CASE_NAMES); }},
+        {"lower-case names on", {'N', 'Y'}, static_cast<uint8_t>(d & ~OPT_LOWER_CASE_NAMES),
+         [](const ConfigBlock& c) { return c.option(OPT_LOWER_CASE_NAMES); }},
         {"hidden files on", {'H', 'Y'}, d, [](const ConfigBlock& c) { return c.option(OPT_SHOW_HIDDEN); }},
+        {"hidden files off", {'H', 'N'}, static_cast<uint8_t>(d | OPT_SHOW_HIDDEN),
+         [](const ConfigBlock& c) { return !c.option(OPT_SHOW_HIDDEN); }},
         {"Esc at a toggle is No", {'H', KEY_ESC}, static_cast<uint8_t>(d | OPT_SHOW_HIDDEN),
          [](const ConfigBlock& c) { return !c.option(OPT_SHOW_HIDDEN); }},
         {"sort largest first", {'S', alt_digit(4)}, d, [](const ConfigBlock& c) { return c.sort_method == 4; }},
@@ -83,11 +87,15 @@
         {"formatter emptied", emptied_then({'F'}, {KEY_ENTER}), d,
          [](const ConfigBlock& c) { return field_text(c.format_command).empty(); }},
         {"xms off", {'W', 'X', 'N'}, d, [](const ConfigBlock& c) { return !c.option(OPT_SWAP_TO_XMS); }},
+        {"xms on", {'W', 'X', 'Y'}, static_cast<uint8_t>(d & ~OPT_SWAP_TO_XMS),
+         [](const ConfigBlock& c) { return c.option(OPT_SWAP_TO_XMS); }},
         {"swap path", emptied_then({'W', 'D'}, {'T', 'M', 'P', KEY_ENTER}), d,
          [](const ConfigBlock& c) { return field_text(c.swap_path) == "TMP"; }},
         {"arj aliases", emptied_then({'J', 'L'}, {'*', '.', 'X', KEY_ENTER}), d,
          [](const ConfigBlock& c) { return field_text(c.archivers[3].slots[SLOT_ALIASES]) == "*.X"; }},
         {"mouse off", {'M', 'N'}, d, [](const ConfigBlock& c) { return !c.option(OPT_MOUSE_ENABLED); }},
+        {"mouse on", {'M', 'Y'}, static_cast<uint8_t>(d & ~OPT_MOUSE_ENABLED),
+         [](const ConfigBlock& c) { return c.option(OPT_MOUSE_ENABLED); }},
         // Several changes with Enter, the menu open all along: one write on leaving.
         {"colour, hidden files and sort together",
          {KEY_ENTER, KEY_ENTER, KEY_RIGHT, KEY_ENTER, KEY_ESC, KEY_DOWN, KEY_DOWN, KEY_ENTER, 'Y', KEY_DOWN, KEY_ENTER,
@@ -120,6 +128,7 @@
         {},
         {'S', alt_digit(0)},                     // the order in force
         {'H', 'N'},                              // hidden files stay off
+        {'N', 'Y'},                              // lower-case names stay on
         {'C', 'L', KEY_RIGHT, KEY_ESC},  // a colour moved, then Esc
         {'V', 'X', KEY_ESC},             // an edit abandoned
         {'Z', 'U', 'X', KEY_ESC},
@@ -147,6 +156,46 @@
     EXPECT_LT(index_of("BIG.TXT"), index_of("SMALL.TXT"));
     EXPECT_NE(index_of("HIDDEN.TXT"), -1);
     EXPECT_EQ(reread().sort_method, 4);
+}
+
+TEST_F(ConfigMenuTest, ThePanelFollowsItsTogglesBothWays) {
+    drives.write_file("c/SHOWN.TXT", "s");
+    drives.write_file("c/HIDDEN.TXT", "h");
+    start();
+    ASSERT_EQ(state().platform.set_attributes("C:\\HIDDEN.TXT", ATTR_HIDDEN), DOS_OK);
+    in_config_menu({'H', 'Y'});
+    EXPECT_NE(index_of("HIDDEN.TXT"), -1);
+    in_config_menu({'H', 'N'});
+    EXPECT_EQ(index_of("HIDDEN.TXT"), -1);
+    EXPECT_NE(index_of("SHOWN.TXT"), -1);
+    EXPECT_FALSE(reread().option(OPT_SHOW_HIDDEN));
+    in_config_menu({'N', 'N'});
+    EXPECT_FALSE(state().panel.lower_case_names);
+    in_config_menu({'N', 'Y'});
+    EXPECT_TRUE(state().panel.lower_case_names);
+    EXPECT_TRUE(reread().option(OPT_LOWER_CASE_NAMES));
+}
+
+// Enter keeps the menu open, so a toggle can be answered again and again in
+// one visit: the last answer is the one in force and in the file.
+TEST_F(ConfigMenuTest, TheLastAnswerToAToggleIsSaved) {
+    start();
+    for (bool shown_before : {false, true}) {
+        SCOPED_TRACE(shown_before ? "hidden files shown before" : "hidden files not shown before");
+        state().config.set_option(OPT_SHOW_HIDDEN, shown_before);
+        state().menus.config_menu.current = 2;  // hidden files
+        std::vector<KeyCode> codes;
+        for (bool answer : {!shown_before, shown_before, !shown_before}) {
+            codes.push_back(KEY_ENTER);
+            codes.push_back(answer ? 'Y' : 'N');
+        }
+        in_config_menu(codes);
+        EXPECT_EQ(state().config.option(OPT_SHOW_HIDDEN), !shown_before);
+        EXPECT_FALSE(written_while_open);
+        ASSERT_TRUE(std::filesystem::exists(cfg()));
+        EXPECT_EQ(reread().option(OPT_SHOW_HIDDEN), !shown_before);
+        EXPECT_FALSE(state().config_store.changed);
+    }
 }
 
 TEST_F(ConfigMenuTest, ArchiverRowsShowTheirKindsTemplatesAndEditInPlace) {
